The bank content tests use fixed file names in the system temporary folder and ignore a failed write. Two concurrent runs can therefore overwrite or remove each other's files, and a test may read stale bytes. Keep each run's files separate, and report a failed write.

`write_temp` builds its path from the system temporary folder, the prefix `sendrilo_bank_content_` and the caller's `name`, so every process that passes the same `name` gets the same path. It then writes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, for instance because a file of that name already exists and belongs to another user, the function still returns the path. The reader then sees whatever was there before, and the failure looks like a fault in the bank reader.

Take the name `odd.json`. Today two runs started side by side, say from two build trees, both get `sendrilo_bank_content_odd.json`. One run can replace the text between the other's write and read, or remove the file first. With a random tag chosen once per process, one run gets something like `sendrilo_bank_content_17_42_odd.json`, and the other gets a different pair of numbers. Within one process the same `name` still gives the same path, so a test that writes one name repeatedly keeps reusing its own path.

I take the tag from `std::random_device`, because it is standard and needs no platform call for a process number. Two 32-bit values make a clash between runs negligible. `write_file_atomic` would report a write failure too, but it would leave the shared name as it is, and it syncs to disk, which a throwaway file does not need. I therefore keep the plain stream, close it explicitly so that a failed flush counts as well, and expect `good()` with the path in the message. The cost is that a run killed part-way leaves a file that the next run no longer overwrites, which I accept for a temporary folder.

The missing-file check has the same weakness: it assumes that nobody ever creates `sendrilo_no_such_bank` in the shared folder. The test has just removed its own `path`, and that name now belongs to this run, so reading `path` again is a dependable missing file. The expected reason stays `文件无法打开`, and the case still pins down that `why` is replaced after the earlier parse error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "core/databank/bank_file.h"
 #include "core/databank/file_write.h"
@@ -20,9 +21,18 @@
     return content ? bank_dump(*content) : std::string();
 }
 
+// Writes a file of this run alone: the random tag in its name keeps another run of the tests at
+// the same time (a second build, a second user) from overwriting or removing it.
 fs::path write_temp(const std::string& name, const std::string& text) {
-    const fs::path path = fs::temp_directory_path() / ("sendrilo_bank_content_" + name);
-    std::ofstream(path, std::ios::binary) << text;
+    static const std::string run = [] {
+        std::random_device random;
+        return std::to_string(random()) + "_" + std::to_string(random()) + "_";
+    }();
+    const fs::path path = fs::temp_directory_path() / ("sendrilo_bank_content_" + run + name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -116,7 +126,8 @@
     EXPECT_FALSE(read_bank_file(path, &why));
     EXPECT_NE(why.find("JSON 格式错误"), std::string::npos) << why;
     fs::remove(path);
-    EXPECT_FALSE(read_bank_file(fs::temp_directory_path() / "sendrilo_no_such_bank", &why));
+    // Removed just now, and no other run uses its name: surely a missing file.
+    EXPECT_FALSE(read_bank_file(path, &why));
     EXPECT_EQ(why, "文件无法打开");
 }
 
